The menu panel (sprite 33) is meant to look like a beech frame around a stained board, but the frame is painted as one piece of wood, with its grain running sideways all the way round. On the left and right sides the grain therefore crosses the narrow member, which no joiner would do, and the corners show no joint. Make the two sides read as upright pieces with their grain running from top to bottom, meeting the top and bottom pieces in mitred corners. The panel's size, stained field and screw positions must stay as they are.

makeMenuPanelSprite paints the whole 520 by 420 box with a single paintBoard call and then covers the middle with a stained field that is inset by 18 px. What remains visible around the field is called a beech frame in the comment, but it is really the edge of one large board. The beech fill runs its grain along the painter's x axis, and the painter is not turned here, so the grain is horizontal everywhere. That is right for the top and bottom strips and wrong for the left and right strips, where it runs across an 18 px wide member.

I want to keep paintBoard as the base, because it supplies the soft shadow, the bevelled rim and the walnut outline, and because it already gives the top and bottom pieces the right grain. Only the two uprights need new wood on top. Building the frame from four separate paintBoard calls would be the obvious alternative, but each piece would then bring its own rounded corners, rim and shadow, and the result would look like four planks lying side by side instead of one joined frame.

For the grain direction, fillBeech documents that the grain turns with a rotated painter. So I can turn the painter by 90 degrees about the upright's centre and map the shape through the inverse transform. The shape then lands where it was, and only the grain has turned. The QTransform has to rotate by -90 and then translate by the negative centre, in that call order, because Qt applies the later call to the points first. That exactly undoes the painter's translate followed by its rotate.

The shape of an upright is a trapezoid with 45 degree ends, cut to the rounded corners of the board. I leave 3 px at the outer edge so that the rim and outline from paintBoard survive. The exact width of that rim belongs to paintBoard, so the 3 px still has to be checked by eye in the preview; a thin strip of horizontal grain may remain there. Since the new fill covers the board's own lighting, each upright also gets paintTopLight at 0.25, the strength the stained field already uses.

The inner corners need some care. The field has a corner radius of 12, so a trapezoid that stopped at the field's bounding box would leave a small wedge of the wrong grain between that box and the curve. I therefore run the cut on to the centre of the corner arc and paint the uprights before the field, which hides the surplus. The joint lines reach the same point for the same reason. They start at the screw centres, so the 5 px screw heads cover their outer ends and no clipping at the rounded outer corner is needed.

With kShadowMargin at 12, the outer box runs from (12, 12) to (532, 432). The left upright is then cut from (15, 15), (42, 42), (42, 402) and (15, 429). A point such as (22, 222), halfway down the left side, has horizontal grain today and gets vertical grain. A point such as (272, 22) on the top piece lies outside both uprights and keeps the wood from paintBoard. The top left joint runs from (22, 22) to (42, 42), and it shows only between the screw head and the field's curve.

The screws must not move. Today the top left one is at the outer corner plus (10, 10), which is (22, 22), and the first point of the top left joint line is that same point; the other three corners work out alike. I can therefore take the screw centres from the joint lines and keep the two from drifting apart. The pen for the joints goes inside save and restore, so the helpers that follow get the painter state they get now.

The preview and the sprite registry both call makeMenuPanelSprite without arguments, and that stays valid. The image size and the centred hot spot do not change, but the pixels of sprite 33 do, so regenerated resources will differ there. A test could pin the frame at 544 by 444 pixels and check that two calls give identical images, since the seeds are fixed. The direction of the grain is best judged in the preview.

@@ -2,7 +2,11 @@
 // and pause menus (sprite 33, about 520 by 420) and the plaque above the
 // start-level and difficulty panels (sprite 18: an engine by a signal and
 // the game's name).
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QTransform>
 
 #include "tools/art/pages_common.h"
 #include "tools/art/pages_scenery.h"
@@ -18,6 +22,42 @@
 constexpr int kPlaqueWidth = 440;
 constexpr int kPlaqueHeight = 112;
 
+// The menu panel's frame: its width, the strip at its outer edge left to the
+// board's bevelled rim, the corner radii, and the screws' inset.
+constexpr double kFrameWidth = 18;
+constexpr double kFrameRim = 3;
+constexpr double kFrameRadius = 22;
+constexpr double kFieldRadius = 12;
+constexpr double kScrewInset = 10;
+
+// The left or right upright of the frame around `outer`, mitred at both ends,
+// its grain running from top to bottom. It reaches in under the field's
+// rounded corners, so paint it before the field.
+void paintUpright(QPainter& p, const QRectF& outer, bool right, uint32_t seed) {
+    const QRectF face = outer.adjusted(kFrameRim, kFrameRim, -kFrameRim, -kFrameRim);
+    const double depth = kFrameWidth - kFrameRim + kFieldRadius;
+    const double edge = right ? face.right() : face.left();
+    const double back = right ? edge - depth : edge + depth;
+    QPolygonF cut;
+    cut << QPointF(edge, face.top()) << QPointF(back, face.top() + depth) << QPointF(back, face.bottom() - depth)
+        << QPointF(edge, face.bottom());
+    QPainterPath shape;
+    shape.addPolygon(cut);
+    shape.closeSubpath();
+    shape = shape.intersected(roundedBox(face, kFrameRadius - kFrameRim));
+    // The grain follows the painter's x axis: turn the painter, not the shape.
+    const QPointF centre = shape.boundingRect().center();
+    QTransform unturn;
+    unturn.rotate(-90);
+    unturn.translate(-centre.x(), -centre.y());
+    p.save();
+    p.translate(centre);
+    p.rotate(90);
+    fillBeech(p, unturn.map(shape), seed);
+    p.restore();
+    paintTopLight(p, shape, 0.25);
+}
+
 }  // namespace
 
 ArtSprite makeMenuPanelSprite() {
@@ -26,17 +66,29 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF outer(m, m, kPanelWidth, kPanelHeight);
-    // A beech frame around a stained board, screwed at the corners.
-    paintBoard(p, outer, 22, 3300u, kBeechBody);
-    const QRectF inner = outer.adjusted(18, 18, -18, -18);
-    const QPainterPath field = roundedBox(inner, 12);
+    // A beech frame around a stained board, mitred and screwed at the corners.
+    paintBoard(p, outer, kFrameRadius, 3300u, kBeechBody);
+    paintUpright(p, outer, false, 3302u);
+    paintUpright(p, outer, true, 3303u);
+    // The joints run from under the screws to under the field's corners.
+    const double reach = kFrameWidth + kFieldRadius;
+    const QRectF screws = outer.adjusted(kScrewInset, kScrewInset, -kScrewInset, -kScrewInset);
+    const QRectF ends = outer.adjusted(reach, reach, -reach, -reach);
+    const QLineF mitres[] = {QLineF(screws.topLeft(), ends.topLeft()), QLineF(screws.topRight(), ends.topRight()),
+                             QLineF(screws.bottomLeft(), ends.bottomLeft()),
+                             QLineF(screws.bottomRight(), ends.bottomRight())};
+    p.save();
+    p.setPen(QPen(withAlpha(kWalnut, 0.5), 1.2));
+    p.drawLines(mitres, 4);
+    p.restore();
+    const QRectF inner = outer.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    const QPainterPath field = roundedBox(inner, kFieldRadius);
     fillBeech(p, field, 3301u, shade(kSignStain, 0.82).rgba());
     paintSunkenEdges(p, field, 20, 130);
     paintTopLight(p, field, 0.25);
     strokeWalnut(p, field, 1.5);
-    for (const QPointF& s : {outer.topLeft() + QPointF(10, 10), outer.topRight() + QPointF(-10, 10),
-                             outer.bottomLeft() + QPointF(10, -10), outer.bottomRight() + QPointF(-10, -10)})
-        paintScrew(p, s, 5, 40);
+    for (const QLineF& mitre : mitres)
+        paintScrew(p, mitre.p1(), 5, 40);
     p.end();
     return ArtSprite{centredFrame(image)};
 }
